When no key file exists yet, two processes or threads using the same data folder can each make their own store key. The later write then replaces the earlier key, and values already sealed with the earlier one can no longer be opened. A key file that appears just after a failed read is also reported as an error.

In both situations the key file that got there first should stay as it is, and both callers should end up with its key. On a file system without hard links, saving the first key must keep working as it does today.

The problem sits between looking for the key file and writing a new one. When read_whole_file fails and symlink_status reports not_found, load_store_key generates random bytes, wraps them with protection.protect and passes the result to write_file_atomically. That function replaces whatever carries the target name at that moment, and nothing checks whether the file is still missing. The window is not tiny either, because protect may have to talk to a keyring, which probably can wait for the user.

The consequence is permanent. SecureStore obtains its key through load_store_key, and sealed values only open under the key that sealed them. If caller A writes its key and returns it, and caller B then writes another, whatever A seals fails with the cipher's authentication error as soon as the key is loaded from disk again. The atomic write does not help, since it protects against torn content and not against a second writer.

There is a smaller window in the failed-read branch. If the read misses the file and another caller creates it before symlink_status runs, the type is a regular file, so the function returns the stale error from the first read although a good key is now on disk. I read the file once more in that case and return an error only if the second read fails too. A file that really is unreadable still fails with the file system's text, and so does a dangling symlink, because symlink_status does not follow it.

For the write I need an operation that fails when the name is taken and never exposes a half-written file. Opening the target in exclusive mode gives the first property but not the second: a concurrent reader could see an empty file, take it for one without a key and replace it. A mutex would cover threads only. A hard link gives both properties, so create_key_file writes the wrapped key to a draft beside the target, links the target name to it and removes the draft. The draft's name carries eight random bytes, so that two callers do not write to the same draft.

If the link fails with file_exists, another caller was first and its file is already complete. The fresh key has not been returned to anyone, so dropping it is safe, and load_store_key simply runs again to read the existing file by the usual rules. For any other link error I fall back to write_file_atomically on the target. File systems without hard links therefore still get a key, but they keep today's race. Only the missing case goes through create_key_file; a file that was read and held no key must still be replaced, so that path keeps the overwriting write. This is why I record missing before the content is examined.

Take a protection that passes bytes through unchanged, and suppose a competitor stores 32 bytes of 0x11 while our protect call runs. At present our random key overwrites that file and is returned, so the 0x11 key is gone. With the new code the link fails with file_exists, create_key_file gives false, and the second load returns the 0x11 key with the file untouched. If the same file appears between the failed read and symlink_status instead, the present code returns the missing-file error, while the second read now finds the 32 bytes.

Two details remain. A crash between writing the draft and removing it can leave a stray draft, which is harmless because nothing loads that name. The link itself is not flushed to disk separately, but the next atomic write into the same folder flushes the folder, and the sealed values are probably saved that way; that still has to be checked.

A test can pin the race down without threads. A DataProtection fake writes a competing key file from inside its first protect call, and the test then expects that key back, the file's bytes unchanged and no draft left in the folder. A file with unusable content should still be replaced by a new key that loads again.

@@ -1,6 +1,10 @@
 #include "store/key_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -25,6 +29,31 @@
     return key;
 }
 
+// Puts a first key file in place without replacing one that another process or thread has created
+// in the meantime. Gives false when there is such a file; it is complete then.
+std::expected<bool, std::string> create_key_file(const std::filesystem::path& file,
+                                                 std::span<const std::uint8_t> wrapped) {
+    // A random name keeps two callers from writing to the same draft.
+    std::array<std::uint8_t, 8> suffix{};
+    if (auto r = random_bytes(suffix); !r) return std::unexpected(r.error());
+    auto draft = file;
+    draft += ".new";
+    for (const auto byte : suffix) draft += std::to_string(byte);
+    if (auto r = common::write_file_atomically(draft, wrapped); !r) return std::unexpected(r.error());
+
+    // Linking fails when the name is taken, and the name never shows a half-written file.
+    std::error_code link_error;
+    std::filesystem::create_hard_link(draft, file, link_error);
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    if (link_error == std::errc::file_exists) return false;
+    if (link_error) {
+        // Probably a file system without hard links; a plain write is the best it offers.
+        if (auto r = common::write_file_atomically(file, wrapped); !r) return std::unexpected(r.error());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<StoreKey, std::string> load_store_key(const std::filesystem::path& folder,
@@ -34,10 +63,15 @@
     if (!content) {
         // Only a missing file makes room for a new key; one that exists but cannot be read now
         // (permissions, an I/O error) may hold the key of every value in the store file.
+        // It may also have appeared just after the read missed it, so a second read decides.
         std::error_code ec;
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
-            return std::unexpected(content.error());
-    } else {
+        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+            content = common::read_whole_file(file);
+            if (!content) return std::unexpected(content.error());
+        }
+    }
+    const bool missing = !content;
+    if (!missing) {
         WipedBytes raw{std::move(*content)};
         if (auto plain = protection.unprotect(raw.bytes)) {
             WipedBytes unwrapped{std::move(*plain)};
@@ -61,7 +95,14 @@
     if (auto r = random_bytes(fresh.bytes); !r) return std::unexpected(r.error());
     auto wrapped = protection.protect(fresh.bytes);
     if (!wrapped) return std::unexpected(wrapped.error());
-    if (auto r = common::write_file_atomically(file, *wrapped); !r) return std::unexpected(r.error());
+    if (missing) {
+        const auto created = create_key_file(file, *wrapped);
+        if (!created) return std::unexpected(created.error());
+        // Another caller was first and may have sealed values already: its key is the one to use.
+        if (!*created) return load_store_key(folder, protection);
+    } else if (auto r = common::write_file_atomically(file, *wrapped); !r) {
+        return std::unexpected(r.error());
+    }
     return to_key(fresh.bytes);
 }
 
